The JellySnail tests place one monster per run, so they cannot tell whether two JellySnails made from the same loaded set keep their own state. A stage can hold several, and a counter, hit-point total or bounce that leaked from one to the other would pass unnoticed.

Please cover two JellySnails side by side in one run. Each should crawl by its own count, fire and withdraw only when the camera is near it, and lose its own hit points. One dying or being thrown should leave the other undisturbed. Game behaviour stays as it is.

The fixture is built around a single monster. The placing helper ends by storing `Task("JS0")` in `hMain` and returning `Jelly()`, and `Jelly()` is only `Mons()`, the record behind `hMain`. The inherited helpers `State`, `Enter`, `Hit` and `Quiet` go through the same handle, so the tests have no convenient way to address a second JellySnail.

That matters because instances do share something. The kind template keeps one static resource set, and "VIEW" makes every instance from it. The work record should be separate for each instance: position, velocity, counter, hit points, bounce and the handles of the AI and flash tasks. If one of those fields became static, or a state reached the wrong record, a run with one monster would behave exactly as it does today.

The crawl count makes a good example. Suppose the first JellySnail starts crawling, and a second one starts 40 frames later. A crawl takes 90 steps and is at rest in its 91st frame. After 91 frames the first must therefore be resting, while the second is only in its 51st frame and must still be crawling. With only "JS0" placed, nothing checks the second half of that statement. A shared counter would probably end or prolong one of the two crawls, and the new case would fail on it.

I want the second monster to be an addition to the fixture, not a change to how the first one is placed. `MonsterTest` already has a `Place` template that runs the "VIEW" line, expects 1 and returns the new record. A small `PlaceSecond` on top of it, with the fixed name "JS1", is enough. It must not touch `hMain`, so that the existing helpers still mean the first JellySnail.

The alternative is to give the placing helper a name parameter and call it twice. That would write the model files and run "DOC CREATE" again, although the point is two instances of one loaded set. It would also move `hMain` to the second monster in the middle of a test, which is easy to misread. I prefer the separate helper.

Frames need some care too. `Quiet` sets the hit latches of the monster behind `hMain` before each frame and leaves any other sphere alone. If I relied on whatever the second sphere happens to hold, a latch set for one frame could carry over into the next. So I add `QuietBoth`, which latches the second sphere and then runs one `Quiet(1)`, once for each frame. Its optional attribute and category arguments apply to the second JellySnail, and the first always gets the quiet defaults.

The default place for the second one is (10, 0, 20). The fixture's ground is flat there: the raised step covers x 20 to 22, and the pit lies at x and z from 40 to 50. The first JellySnail stands at x 30, so 20 units separate the two. A crawl covers 90 times 0.02, which is 1.8 units, so neither gets near the other or the step.

For the crawl case I give the first a velocity along x and the second one along z, right after each enters `CrawlProc`. After its 90 steps the first should have moved 1.8 in x, and the second 1.8 in z after its own 90. Different directions make a mixed-up velocity visible as well as a mixed-up counter. The second rests during the first 40 frames, which is under its 60-frame rest, so it should still stand at x 10 when I start its crawl.

For the camera case both crawl, but only the second gets the near latch. Nine frames should produce no shot and the tenth exactly one, starting at the second one's position before that frame. I compare x and z with that position. A shot fired by the first would start 20 units away in x, so the check also identifies the shooter. Then both go to rest, and one near frame should send only the second into `ShellProc` with category 2, while the first stays in `RestProc` with category 7.

For blows, I strike the first and expect 2 hit points and a running flash on it, with 3 hit points and an idle flash on the second. A blow on the second then leaves both at 2. After three quiet frames I set the first to 1 hit point and strike it again. It should enter `Kind::DeathProc`, and one frame later its handle should be dead, with one gold bouncing, while the second keeps its handle and its 2 hit points.

Once the first is dead, `w` and `hMain` refer to a monster that is gone, and `Mons()` must not be used through that handle. Reassigning `hMain` to the survivor solves this and makes the usual helpers available for it. One crawl frame with a displacement of 0.02 then shows that its AI still runs.

The throw case needs the second one in its shell, because that is where it answers the lift probe. A probe at the hero's hands, (30, 1, 20), should give 0 from the second, and a probe at its own spot should give 1. After the first is thrown, the categories should be 9 and 2. When it has landed, the second should still be in its shell at the same x and z, with the start speed of its bounce unchanged.

There is one time limit to respect in that case. A JellySnail leaves its shell in the 151st frame, so I stop the flight loop at 140 frames and can then still expect `ShellProc` from the second one. A throw of strength 0.1 starts upwards at 0.2 and should land well before that. If it did not, the check that the first is back in `ShellProc` would fail.

These cases only set and read state and send messages that the tests already use, and they leave the existing checks alone. I expect them to pass with the program as it stands, since nothing here is meant to change game behaviour. The one other thing to update is the comment at the top of the file, which lists what is covered and should mention the pair.

@@ -1,7 +1,8 @@
 // The JellySnail on flat ground with a stand-in hero: resting, crawling and its aimed shots, the
 // shell the near camera drives it into, the lift, carry, put-down and throw sent as the hero sends
 // them, its landings, a hit that leaves it alive in each state that can be hurt, and its death with
-// the gold dropped before game data hears of it and the dust after.
+// the gold dropped before game data hears of it and the dust after. Then two of them side by side,
+// each with a state of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
         return Jelly();
     }
     JellyWork& Jelly() const { return Mons(); }
+    // A second JellySnail "JS1" of the loaded set at (x, 0, z); its record. `hMain` stays the first.
+    JellyWork& PlaceSecond(float x = 10.0f, float z = 20.0f) {
+        return Place<JellyWork>("@JELLYSNAIL", "JS1", x, 0.0f, z);
+    }
+    // n frames, the first one quiet in drawing range, the other with the latches given.
+    void QuietBoth(JellyWork& other, int n, std::uint32_t attributes = MONS_ATTR_DRAWN, std::uint32_t categories = 0) {
+        for (int i = 0; i < n; ++i) {
+            Latch(other.cSphere, attributes, categories);
+            Quiet(1);
+        }
+    }
     // Carried in the hero's hands at the point.
     void Carry(const Vector3& hands) {
         Enter(&ShellProc);
@@ -91,6 +103,29 @@
     EXPECT_NEAR(90 * 0.02f, Length3(w.vPos - start), 1e-3f);
     EXPECT_EQ(w.vPos.x, w.cSphere.sphere.x);
     EXPECT_EQ(w.vPos.z, w.pSprite->rec.world.matrix.m[3][2]);
+}
+
+// The set is shared, the counter is not: a crawl begun 40 frames later ends 40 frames later.
+TEST_F(JellySnailTest, TwoSideBySideCrawlByTheirOwnCountsFromTheirOwnPlaces) {
+    JellyWork& w = PlaceJelly(30.0f, 20.0f);
+    JellyWork& other = PlaceSecond(10.0f, 20.0f);
+    Enter(&CrawlProc);
+    w.vVelocity = {0.02f, 0.0f, 0.0f};
+    QuietBoth(other, 40);
+    EXPECT_EQ(10.0f, other.vPos.x) << "still at rest";
+    PG::ChangeTaskProcess(other.hAI, &CrawlProc);
+    other.vVelocity = {0.0f, 0.0f, 0.02f};
+    QuietBoth(other, 50);
+    EXPECT_EQ(&CrawlProc, State());
+    QuietBoth(other, 1);
+    EXPECT_EQ(&RestProc, State()) << "its 91st frame";
+    EXPECT_EQ(&CrawlProc, AiState(other.hAI)) << "the other's 51st";
+    QuietBoth(other, 39);
+    EXPECT_EQ(&CrawlProc, AiState(other.hAI));
+    QuietBoth(other, 1);
+    EXPECT_EQ(&RestProc, AiState(other.hAI));
+    EXPECT_NEAR(90 * 0.02f, w.vPos.x - 30.0f, 1e-3f);
+    EXPECT_NEAR(90 * 0.02f, other.vPos.z - 20.0f, 1e-3f);
 }
 
 TEST_F(JellySnailTest, RestingWhenTheNearCameraTouchesItItShellsAtOnceFor151Frames) {
@@ -158,6 +193,31 @@
     }
 }
 
+TEST_F(JellySnailTest, OfTwoOnlyTheOneTheCameraIsNearFiresAndWithdraws) {
+    FakeHero hero({33.0f, 1.5f, 24.0f});
+    JellyWork& w = PlaceJelly();
+    JellyWork& other = PlaceSecond();
+    for (JellyWork* each : {&w, &other}) {
+        PG::ChangeTaskProcess(each->hAI, &CrawlProc);
+        each->vVelocity = {0.02f, 0.0f, 0.0f};
+    }
+    QuietBoth(other, 9, kNear, MONS_HIT_VIEW);
+    EXPECT_TRUE(StraightShots().empty());
+    const Vector3 from = other.vPos;
+    QuietBoth(other, 1, kNear, MONS_HIT_VIEW);
+    const std::vector<Handle> shots = StraightShots();
+    ASSERT_EQ(1u, shots.size());
+    EXPECT_NEAR(from.x, EffectWorkOf<MtShotWorkA>(shots[0])->vPos.x, 1e-5f);
+    EXPECT_NEAR(from.z, EffectWorkOf<MtShotWorkA>(shots[0])->vPos.z, 1e-5f);
+    for (JellyWork* each : {&w, &other}) PG::ChangeTaskProcess(each->hAI, &RestProc);
+    QuietBoth(other, 1, kNear, MONS_HIT_VIEW);
+    EXPECT_EQ(&ShellProc, AiState(other.hAI));
+    EXPECT_EQ(2, other.cSphere.nCategory);
+    EXPECT_EQ(&RestProc, State());
+    EXPECT_EQ(7, w.cSphere.nCategory);
+    MsgDelete.Send(shots[0], Handle());
+}
+
 TEST_F(JellySnailTest, OutOfItsShellBlowsHurtInItHitsOnlyClangAndTheThirdKills) {
     JellyWork& w = PlaceJelly();
     Enter(&ShellProc);
@@ -234,6 +294,37 @@
     EXPECT_EQ(1, CountProcess(&FieldItemGoldBounceProc));
     EXPECT_EQ(1, CountProcess(&DustProc));
     EXPECT_EQ(0, sounds.Count(4)) << "no death sound of its own";
+}
+
+TEST_F(JellySnailTest, ABlowHurtsOnlyTheOneItStrikesAndItsDeathLeavesTheOtherCrawling) {
+    JellyWork& w = PlaceJelly();
+    JellyWork& other = PlaceSecond();
+    const Handle hOther = Task("JS1");
+    Latch(other.cSphere, MONS_ATTR_DRAWN);
+    Hit(0x200);
+    EXPECT_EQ(2, w.nHitPoints);
+    EXPECT_EQ(&Kind::FlashProc, AiState(w.hFlash));
+    EXPECT_EQ(3, other.nHitPoints);
+    EXPECT_EQ(&Kind::FlashIdleProc, AiState(other.hFlash));
+    Strike(other.cSphere, 0x200, MONS_ATTR_DRAWN);
+    Quiet(1);
+    EXPECT_EQ(2, w.nHitPoints);
+    EXPECT_EQ(2, other.nHitPoints);
+    QuietBoth(other, 3);
+    w.nHitPoints = 1;
+    Hit(0x200);
+    ASSERT_EQ(&Kind::DeathProc, State());
+    QuietBoth(other, 1);
+    EXPECT_FALSE(PG::EnableTaskHandle(hMain));
+    ASSERT_TRUE(PG::EnableTaskHandle(hOther));
+    EXPECT_EQ(2, other.nHitPoints);
+    EXPECT_EQ(1, CountProcess(&FieldItemGoldBounceProc));
+    hMain = hOther;  // the helpers drive the survivor from here
+    Enter(&CrawlProc);
+    other.vVelocity = {0.02f, 0.0f, 0.0f};
+    const Vector3 from = other.vPos;
+    Quiet(1);
+    EXPECT_NEAR(0.02f, Length3(other.vPos - from), 1e-5f);
 }
 
 // Which forwarded messages each state answers, which it reports as "Invalid State" with -1 and
@@ -346,6 +437,30 @@
     }
 }
 
+TEST_F(JellySnailTest, WhileOneIsThrownTheOtherKeepsItsShellItsSpotAndItsOwnBounce) {
+    JellyWork& w = PlaceJelly(30.0f, 20.0f);
+    JellyWork& other = PlaceSecond();
+    const Handle hOther = Task("JS1");
+    PG::ChangeTaskProcess(other.hAI, &ShellProc);
+    const Vector3 hands{30.0f, 1.0f, 20.0f}, spot = other.vPos;
+    const float start = other.bounce.startSpeed();
+    Carry(hands);
+    EXPECT_EQ(0, MsgLiftProbe.Send(hOther, &hands, Handle()));
+    EXPECT_EQ(1, MsgLiftProbe.Send(hOther, &spot, Handle()));
+    const ThrowParam toss{0.0f, 0.0f, 1.0f, 0.1f};
+    MsgThrow.Send(hMain, &toss, Handle());
+    ASSERT_EQ(&ThrownProc, State());
+    EXPECT_EQ(9, w.cSphere.nCategory);
+    EXPECT_EQ(2, other.cSphere.nCategory);
+    // Fewer frames than the other stays in its shell.
+    for (int n = 0; n < 140 && State() == &ThrownProc; ++n) QuietBoth(other, 1);
+    EXPECT_EQ(&ShellProc, State());
+    EXPECT_EQ(&ShellProc, AiState(other.hAI));
+    EXPECT_EQ(spot.x, other.vPos.x);
+    EXPECT_EQ(spot.z, other.vPos.z);
+    EXPECT_EQ(start, other.bounce.startSpeed());
+}
+
 TEST_F(JellySnailTest, DroppedDuringTheLiftItFallsOntoItsSpotWithTheBounceItHad) {
     JellyWork& w = PlaceJelly(30.0f, 20.0f);
     // A throw leaves its bounce spent; a drop later does not start it again.
